The online fetch tests repeat themselves. Each fetch needs a result object declared first and then filled through a reference. The progress text checks spell out the same call six times. The two attempts at a download without a length are written out separately, and the second is checked less strictly than the first. When one of the manifests without a usable address fails, the output does not say which one. Please remove this repetition, hold both attempts to the same checks, and make failures in the grouped cases name their case. No existing check may be lost.

Fetch takes a FetchRun by reference and returns nothing. Every caller therefore declares an empty FetchRun on one line and fills it on the next. That pair appears in the redirect test, in the failed query test, in the loop over unusable addresses and twice in the lengthless download test. The object means nothing before the call, and nothing in the signature prevents a caller from passing in a run that already holds recorded texts.

Returning the run by value fixes both points. Fetch creates the FetchRun itself, passes its view and target to FetchAndInstall and returns it. A caller then writes const FetchRun run = Fetch(server), or passes the result straight to ExpectDownloadFailure. The recorders hold only strings, vectors and counters, so copying or moving a FetchRun is safe.

The order of events inside Fetch matters, and it stays as it is. The ScopedEnv still lives until the end of the function, so the variable is set while FetchAndInstall runs and is restored on return. The tests already read the recorders directly after Fetch without waiting, so FetchAndInstall is probably finished with the view and the target by the time it returns. Returning the object relies on that same assumption and on nothing new.

I considered a test fixture that owns the LoopbackServer and offers Fetch as a method. It would save one declaration per test, but it would hide the server that each test configures. The helpers here are free functions that take what they need, and a changed return type fits that style with less movement.

The progress text test is six calls to DownloadProgressText, each wrapped in its own EXPECT_EQ. Only the received count, the total and the expected text differ. A local table with those three fields and a single loop states this more directly. The two comments, on the missing length and on the uncapped percentage, move along with the rows they explain.

A table has one cost, which is that every failure reports the same line number. I make up for that with a SCOPED_TRACE that prints both counts. Take the row with 6ULL << 30 received and 5ULL << 30 total. Today a failure there points at its own EXPECT_EQ line. In the loop, the failure carries the trace "6442450944 of 5368709120", which identifies the row just as well. The expected text still ends in 120.00%, and the arguments are the same values as before.

The two count fields are std::uint64_t, which matches the UINT64_MAX that the test already passes for an unknown length. All initializers are constants that fit the type, so brace initialization raises no narrowing problem. The expected text stays a const wchar_t*, which compares with the returned string by content, as the literals do now.

The loop over unusable addresses has the opposite problem: it is already compact, but it does not identify its cases. Its four manifests sit in one initializer list, and a comment above explains them by position. If the manifest {"data":{"url":5}} stops producing the connection failure message, the output shows the failed expectation but not the manifest behind it. Pairing each manifest with a short description turns that comment into data. The same failure then carries the trace "url that is not a string". The four manifests and their order do not change, and the server is still reused between rounds.

The lengthless download test writes its two attempts out by hand, and the copies do not match. The first attempt asserts that exactly two texts were shown and that the first of them is the 0.00% progress text. The second attempt goes only through ExpectDownloadFailure. A retry that showed an extra text, or no progress text, could therefore pass, although the comment says that the second attempt starts over.

A loop over the two attempts gives both the same checks. This is slightly stricter than today, and I expect it to hold: the server gives the same answer both times, and each Fetch starts with fresh recorders. The size assertion stays an ASSERT_EQ ahead of the access to texts[0], so a run without texts ends the test instead of reading past the end of the vector.

The hit count on /update.json also becomes more precise. Today it is compared with 2 once, after both attempts, so it shows only the sum. Inside the loop it is compared with attempt, which means 1 after the first run and 2 after the second. A first run that queried twice followed by a retry that reused the old answer would satisfy the present check, but it would fail the new one. The final expectation of 2 is still there as the last round of the loop.

The change is confined to the tests, so the fetch itself behaves as before. The redirect test and the failed query test keep their expectations and only obtain their run differently. In the redirect test the run can be const, because RemoveFile takes the path by const reference. What the result should pin down is that both attempts look identical to the user, that each one makes its own update query, and that a failure in any of the three loops names the case it came from.

@@ -28,10 +28,13 @@
     RecordingTarget target;
 };
 
-void Fetch(LoopbackServer& server, FetchRun& run) {
+// Runs one fetch with fresh recorders and returns what they recorded.
+FetchRun Fetch(LoopbackServer& server) {
+    FetchRun run;
     // Points the fetch at this server only for the duration of the call.
     testnet::ScopedEnv address("TOVANE_UPDATE_URL", server.Url("/update.json?type=tu"));
     FetchAndInstall(run.view, run.target);
+    return run;
 }
 
 void ExpectDownloadFailure(const FetchRun& run, const wchar_t* message) {
@@ -45,14 +48,24 @@
 }  // namespace
 
 TEST(DownloadProgressTextTest, PercentWithTwoDecimals) {
-    EXPECT_EQ(DownloadProgressText(1000, 4000), L"正在下载:25.00%");
-    EXPECT_EQ(DownloadProgressText(1, 3), L"正在下载:33.33%");
-    EXPECT_EQ(DownloadProgressText(4000, 4000), L"正在下载:100.00%");
-    // No length: -1 taken as unsigned.
-    EXPECT_EQ(DownloadProgressText(123456789, UINT64_MAX), L"正在下载:0.00%");
-    EXPECT_EQ(DownloadProgressText(5, 0), L"正在下载:0.00%");
-    // Received bytes above the total are not capped: 6 GiB of 5 GiB shows 120.00%.
-    EXPECT_EQ(DownloadProgressText(6ULL << 30, 5ULL << 30), L"正在下载:120.00%");
+    const struct {
+        std::uint64_t received;
+        std::uint64_t total;
+        const wchar_t* text;
+    } cases[] = {
+        {1000, 4000, L"正在下载:25.00%"},
+        {1, 3, L"正在下载:33.33%"},
+        {4000, 4000, L"正在下载:100.00%"},
+        // No length: -1 taken as unsigned.
+        {123456789, UINT64_MAX, L"正在下载:0.00%"},
+        {5, 0, L"正在下载:0.00%"},
+        // Received bytes above the total are not capped: 6 GiB of 5 GiB shows 120.00%.
+        {6ULL << 30, 5ULL << 30, L"正在下载:120.00%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.received << " of " << c.total);
+        EXPECT_EQ(DownloadProgressText(c.received, c.total), c.text);
+    }
 }
 
 TEST(OnlineFetch, DownloadsThroughARedirectAndInstalls) {
@@ -62,8 +75,7 @@
     server.Redirect("/get/tovane.deb", 302, "/files/tovane.deb");
     server.ServeBody("/files/tovane.deb", package);
 
-    FetchRun run;
-    Fetch(server, run);
+    const FetchRun run = Fetch(server);
     EXPECT_TRUE(run.view.messages.empty());
     EXPECT_EQ(run.target.installs, 1);
     EXPECT_EQ(run.target.installedBytes, package);
@@ -76,8 +88,7 @@
 
 TEST(OnlineFetch, FailedQueryShowsTheQueryText) {
     LoopbackServer server;  // no /update.json: 404
-    FetchRun run;
-    Fetch(server, run);
+    const FetchRun run = Fetch(server);
     EXPECT_EQ(run.view.texts, std::vector<std::wstring>{L"更新地址获取失败,此问题频繁出现请反馈"});
     EXPECT_TRUE(run.view.messages.empty());
     EXPECT_EQ(run.target.installs, 0);
@@ -85,15 +96,21 @@
 
 TEST(OnlineFetch, NoUsableAddressEndsOnTheDownloadFailurePath) {
     LoopbackServer server;
-    // In turn: no data, a url that is not a string, an empty url, and a url the server answers
-    // with 404; each must end in the same connection failure message.
-    for (const std::string& manifest : {std::string(R"({"error":0})"), std::string(R"({"data":{"url":5}})"),
-                                        Manifest(""), Manifest(server.Url("/missing.deb"))}) {
+    // Each of these must end in the same connection failure message.
+    const struct {
+        const char* description;
+        std::string manifest;
+    } cases[] = {
+        {"no data", R"({"error":0})"},
+        {"url that is not a string", R"({"data":{"url":5}})"},
+        {"empty url", Manifest("")},
+        {"url answered with 404", Manifest(server.Url("/missing.deb"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         // The same server is reused; ServeBody replaces the manifest route each round.
-        server.ServeBody("/update.json", manifest);
-        FetchRun run;
-        Fetch(server, run);
-        ExpectDownloadFailure(run, L"下载失败:无法连接下载服务器!");
+        server.ServeBody("/update.json", c.manifest);
+        ExpectDownloadFailure(Fetch(server), L"下载失败:无法连接下载服务器!");
     }
 }
 
@@ -103,16 +120,14 @@
     // The raw answer has no Content-Length, so the total is unknown and progress stays at 0.00%.
     server.ServeRaw("/pkg", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(5000, 'x'));
 
-    FetchRun first;
-    Fetch(server, first);
-    ASSERT_EQ(first.view.texts.size(), 2u);
-    EXPECT_EQ(first.view.texts[0], L"正在下载:0.00%");
-    ExpectDownloadFailure(first, L"下载失败:文件大小检验不正确!");
-
-    // A second attempt starts over with a new update query.
-    FetchRun second;
-    Fetch(server, second);
-    ExpectDownloadFailure(second, L"下载失败:文件大小检验不正确!");
-    // Both attempts query the manifest again, so it counts two hits.
-    EXPECT_EQ(server.Hits("/update.json"), 2);
+    // The second attempt starts over with a new update query and must end the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const FetchRun run = Fetch(server);
+        ASSERT_EQ(run.view.texts.size(), 2u);
+        EXPECT_EQ(run.view.texts[0], L"正在下载:0.00%");
+        ExpectDownloadFailure(run, L"下载失败:文件大小检验不正确!");
+        // Every attempt queries the manifest again, so the hits equal the attempts so far.
+        EXPECT_EQ(server.Hits("/update.json"), attempt);
+    }
 }
